The option calls of the plot-file reader must come before ReadHpglFile, which does the whole parse in one call. Today a call that comes too late still answers S_OK, although the plot is already in the model and the option cannot shape it any more. A caller that gets the order wrong is told that its page size or pen width was accepted. From the moment the parse begins, the five SetHpgl... calls should answer E_FAIL and leave the option as it was. If ReadHpglFile cannot open its file, options should still be accepted.

The five setters all have the same shape. Each one turns the context into a myParser through Reader, answers E_INVALIDARG when that gives null, stores the value on the reader and returns S_OK. The comment above SetHpglHonourInputWindow says that the setters must come before ReadHpglFile, because that function does the whole parse in one call. The rule exists only as a comment, and no setter checks it.

The result is a wrong answer for a caller that gets the order wrong. Suppose a caller opens a reader, calls ReadHpglFile on a plot, and then calls SetHpglDefaultPenWidth with 0.35. The present lines store 0.35 on the reader and return S_OK. By then Parse has run and EndDocument has completed the model, so nothing in the document reflects the 0.35. The caller has no means of finding out, because S_OK is also what a call in the right order gets.

With the new lines the same sequence gives E_FAIL from SetHpglDefaultPenWidth, and SetDefaultPenWidthMm is not called. I choose E_FAIL because E_INVALIDARG already has a meaning in these functions, namely a null context or another kind of reader. A caller that sees E_FAIL knows that the context is right and the moment is wrong. The file already uses E_FAIL for operations that cannot be carried out, so no new code is needed.

To answer this way, something has to remember that the parse has begun. The parser base has stream state such as IsEnded and AtStop, and at first sight that looks usable. I do not want to rest on it, because CloseInput runs at the end of the read and may well reset that state. That state also describes the input and not the life of the context. An explicit flag says exactly what I mean.

The flag needs a place to live. A member of myParser would be the obvious one, but that changes a header for something that only these entry points care about. A static table keyed by context pointer would need cleaning up in CloseHpglReader and would go wrong if a context were destroyed by its smart pointer alone. Instead I derive a small class, PlotReader, from myParser in the unnamed namespace, and OpenHpglReader creates that. The flag then lives and dies with the reader it describes.

This derivation is compatible with what the callers hold. The context is still a myParser, so the dynamic_cast in Reader succeeds as before, and any code that casts the context to myParser for itself keeps working. PlotReader inherits the constructors, so OpenHpglReader passes the same model and budget pointers. It overrides nothing, so the drawing output goes through the same functions as today.

The setters need the same two checks, so I put them into one helper, ApplyOption, which takes the context and a callable that stores the value. It first answers E_INVALIDARG for a wrong context, then E_FAIL when the parse has begun, and otherwise applies the option and returns S_OK. The alternative is to repeat a second check in five bodies, which makes it easy for a sixth setter to forget it. With the helper each setter becomes a single statement, and the order of the checks is the same for all of them. A null context therefore still gets E_INVALIDARG, which the loader tests already expect.

The position of the mark inside ReadHpglFile matters. I set it after OpenInput has succeeded and directly before Parse. If it came first in the function, a mistyped path would lock the options even though not a single command had been interpreted. For example, ReadHpglFile with a path that does not exist returns E_FAIL, and SetHpglPageSize with 254 and 254 on the same context still returns S_OK. The caller can then read the right file with that page size.

Setting the mark before Parse rather than after it also covers a call that arrives while the parse is running, for instance from a progress callback. Under the present lines such a call could switch raster images off halfway through a plot, so that one part of the drawing follows the old choice and the rest follows the new one. With the mark already set, the call gets E_FAIL and the whole plot is read with one set of options.

A context that is a plain myParser and not a PlotReader can still reach these functions if somebody constructs one directly. HasParseStarted answers false for it, so its setters behave as they do today, and ReadHpglFile simply has no flag to set. I prefer that to refusing such a reader, because Reader accepts every myParser now and I have no reason to narrow that.

The callers in the program are not disturbed. The reader table calls the five setters as plain statements without looking at their results, and it does so in the configure step, which comes before the read. One sequence does change: options set between two reads on the same context are now refused. The parser is documented as being used for exactly one parse, so a caller that wants other options for another file should open a new reader. The results of ReadHpglFile itself stay as they are.

A test should open a reader, set every option and expect S_OK, read a small plot, and then expect E_FAIL from each of the five setters. A second case should read a missing path first and expect S_OK from a setter afterwards. A third should call a setter from a progress callback, if the test sink makes that easy, and expect E_FAIL. The existing checks with a null context should stay, since they pin that E_INVALIDARG is answered first. The comment on the setters also has to state the new answer, so that the rule and its enforcement are described together.

@@ -18,6 +18,39 @@
 myParser* Reader(CReaderContext* context)
 {
     return dynamic_cast<myParser*>(context);
+}
+
+// The reader that OpenHpglReader hands out. It also remembers whether its parse has begun, because
+// from then on an option can no longer apply to the whole plot.
+class PlotReader : public myParser {
+public:
+    using myParser::myParser;
+
+    void MarkParseStarted() { m_bParseStarted = true; }
+    bool ParseStarted() const { return m_bParseStarted; }
+
+private:
+    bool m_bParseStarted = false;
+};
+
+// A plain myParser keeps no such mark and counts as not started.
+bool HasParseStarted(const CReaderContext* context)
+{
+    const auto* opened = dynamic_cast<const PlotReader*>(context);
+    return opened && opened->ParseStarted();
+}
+
+// The common part of the option setters: E_INVALIDARG for a wrong context, E_FAIL when the parse
+// has begun and the option would come too late. Only otherwise is the option stored.
+template <class Apply> HRESULT ApplyOption(CReaderContext* context, Apply apply)
+{
+    myParser* r = Reader(context);
+    if (!r)
+        return E_INVALIDARG;
+    if (HasParseStarted(context))
+        return E_FAIL;
+    apply(*r);
+    return S_OK;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     if (!model)
         return E_INVALIDARG;
     // The reader is given the address of the model's budget, so the model must outlive the reader.
-    std::unique_ptr<myParser> reader(new (std::nothrow) myParser(model, &model->Budget()));
+    std::unique_ptr<PlotReader> reader(new (std::nothrow) PlotReader(model, &model->Budget()));
     if (!reader)
         return E_OUTOFMEMORY;
     hpgl::rtl::Install(*reader);
@@ -58,50 +91,31 @@
 }
 
 // Like the other setters, this needs an opened reader and must come before ReadHpglFile, which
-// does the whole parse in one call.
+// does the whole parse in one call. Once that parse has begun, the setters return E_FAIL and
+// leave the option as it was. A ReadHpglFile that could not open its file does not count.
 HRESULT SetHpglHonourInputWindow(CReaderContext* context, int honour)
 {
-    myParser* r = Reader(context);
-    if (!r)
-        return E_INVALIDARG;
-    r->SetHonourInputWindow(honour != 0);
-    return S_OK;
+    return ApplyOption(context, [=](myParser& r) { r.SetHonourInputWindow(honour != 0); });
 }
 
 HRESULT SetHpglLoadRasterImages(CReaderContext* context, int load)
 {
-    myParser* r = Reader(context);
-    if (!r)
-        return E_INVALIDARG;
-    r->SetLoadRasterImages(load != 0);
-    return S_OK;
+    return ApplyOption(context, [=](myParser& r) { r.SetLoadRasterImages(load != 0); });
 }
 
 HRESULT SetHpglFixedSpaceFont(CReaderContext* context, int fixedSpace)
 {
-    myParser* r = Reader(context);
-    if (!r)
-        return E_INVALIDARG;
-    r->SetFixedSpaceDefault(fixedSpace != 0);
-    return S_OK;
+    return ApplyOption(context, [=](myParser& r) { r.SetFixedSpaceDefault(fixedSpace != 0); });
 }
 
 HRESULT SetHpglPageSize(CReaderContext* context, double widthMm, double heightMm)
 {
-    myParser* r = Reader(context);
-    if (!r)
-        return E_INVALIDARG;
-    r->SetPageSizeMm(widthMm, heightMm);
-    return S_OK;
+    return ApplyOption(context, [=](myParser& r) { r.SetPageSizeMm(widthMm, heightMm); });
 }
 
 HRESULT SetHpglDefaultPenWidth(CReaderContext* context, double widthMm)
 {
-    myParser* r = Reader(context);
-    if (!r)
-        return E_INVALIDARG;
-    r->SetDefaultPenWidthMm(widthMm);
-    return S_OK;
+    return ApplyOption(context, [=](myParser& r) { r.SetDefaultPenWidthMm(widthMm); });
 }
 
 HRESULT ReadHpglFile(CReaderContext* context, const QString& path)
@@ -112,6 +126,10 @@
         return E_INVALIDARG;
     if (!r->OpenInput(path))
         return E_FAIL;
+    // Marked after the file is open, so a wrong path does not lock the options, and before the
+    // parse, so a setter called from a progress callback is refused as well.
+    if (auto* opened = dynamic_cast<PlotReader*>(context))
+        opened->MarkParseStarted();
     r->Parse();
     r->CloseInput();
     CParserInterface* model = r->Model();
